When a spooler store test fails, TearDown deletes the private root, and nothing of what the test did is left to look at. The failed check gives one comparison, but not the messages, output pages, forms, fake programs or files behind it. Finding the cause means changing the test and running it again. A failed StoreTest should print, on standard output, what happened in order since SetUp, including messages the test has since cleared and calls that spooler() clears, then what is left under the private root. A passing test should print nothing new, and no check should change its result.

TearDown sets the spooler root back to null and builds an `rm -rf` of `root`, and it does so whether or not the test has passed. These tests check code whose effects are files, modes and calls to fake programs, so the deleted directory is usually the best evidence of why a check has failed. Today a developer sees the failing expectation and little else.

The in-memory evidence is no better kept. `shown` and `outputs` are emptied by SetUp, and tests empty them as well: `shownOutputs().clear()` is a normal thing for a test to write. Even if TearDown printed those two vectors, it would miss whatever came before the last clear. The calls file has the same problem, because `spooler()` overwrites it with an empty text.

I therefore want a separate record that only SetUp clears. A vector of texts called `events` in the unnamed namespace is enough, with one function, `noteEvent`, to append to it. It has to be a file-level variable for the same reason that `currentRoot` is one: the message sink is a free function with no fixture object. No check reads `events`, so `shownMessages()` and `shownOutputs()` keep the contents the tests compare.

One list in order says more than one list per kind. If a form is made, a file is written and then a message appears, the order is usually what explains the failure. So `test_show_message`, `record_output`, `makeTree`, `writeFile`, `spooler` and `fakeProgram` all note into the same vector at the moment they act. A message's entry also says how many lines the calls file holds at that time, taken from the copy that `Shown` already keeps.

An alternative is to leave the directory in place when a test fails and print its path. That is less work, but it fills /tmp on a machine that runs the suite often, it is useless where the run happens on a host nobody can log in to, and it still lacks the messages and the order. Printing the contents and deleting as before avoids all three, and the deletion itself stays as it is.

Take a test that calls `makeTree({{"device_name", "lp1"}})` and then fails an expectation. Under the present lines the tree is built, the root goes away and the form's contents appear nowhere. Under the new ones the report has the entry "form made", followed by the quoted line "    | device_name=lp1", at its place among the other events.

For the fake programs, take `spooler("q1")`. The lpc script is full of shell quoting, with each space in a pattern escaped, so I do not quote the script. `fakeProgram` notes its own table instead: the entry for "/usr/sbin/lpc" has a line `"status q1" exits 0 and prints:` with the queue table under it, then the same for `"status *"`. The file entry for a program gives only path, mode and size, because `writeFile` leaves out the text of anything with an execute bit.

The texts cannot go to the terminal raw. Some of these tests concern outside input, so a message or a file may well hold control bytes, and an escape sequence in the report could erase the lines above it. `visible` writes any byte outside printable ASCII as `\xNN` and doubles a backslash. The byte 0x1b therefore appears as `\x1b`, while the four typed characters appear as `\\x1b`, and the two stay distinct. Tabs come out as `\x09`, which is a little ugly but useful where white space matters.

Length needs a bound as well, since a test may write a large file. `quotedLines` takes the first 4000 bytes and then says how many more there are: a text of 5000 bytes ends with "(1000 more bytes)". A text of exactly 4000 bytes is shown whole without that line, because the comparison is strictly greater. The file's full size appears next to its path in any case.

The walk over the private root has two traps. A symbolic link could lead out of the root or back into it, and opening a FIFO would wait for a writer and hang the run. `describeTree` therefore uses `lstat`, prints a link's target without following it, descends only into real directories and reads only regular files. It prints the full mode in octal, so 100644 is an ordinary file and 040755 a folder, together with the owner and group, since modes and ownership probably matter to the store.

The condition in TearDown is `HasFailure()`, which covers fatal and non-fatal failures alike. I also require a non-empty `root`. If SetUp stops before it has a directory, `root` is probably still empty and `events` would still describe the previous test, so a report would mislead. The report goes out before `setSpoolerRootForTest(nullptr)` and the deletion, and it reads through `root` directly, so the order against that reset does not matter to it.

I write to `std::cout` and flush, because the test framework prints its own failures to standard output. On the same stream the report follows the failure it explains, whereas standard error could be interleaved differently once output is redirected. Raising another failure with the text would also work, but it would inflate the count of failed checks for no gain.

Some things stay outside the report. A test that crashes never reaches TearDown, so it prints nothing more than today. Calls that a test discards by itself, for example by unlinking the calls file, are not noted; only what `spooler()` clears is kept, along with whatever the calls file holds at the end, which appears in the walk. I accept that, since keeping more would mean a second log written by the scripts, and an extra file under the root might disturb a test that lists it.

A passing run must stay silent and keep its results, and that follows from the condition plus the fact that noting only appends to memory. To try the report itself, I would put a wrong expectation temporarily into a test that shows a message, clears it and calls `spooler()` twice, then check that the cleared message and the earlier calls both appear. A permanent check would need a deliberately failing test, which this fixture is not the place for.

@@ -1,4 +1,5 @@
-// Fixture of the spooler store tests: private root, message capture, trees.
+// Fixture of the spooler store tests: private root, message capture, trees, and the report that a
+// failed test prints before its root is deleted.
 #include "tests/unit/spooler/spooler_fixture.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -47,6 +50,51 @@
 // Kept by SetUp because the message sink is a free function with no fixture, yet it must find
 // <root>/calls.
 std::string currentRoot;
+// What has happened since SetUp, in order, each entry ready to print in the report of a failed
+// test. Only SetUp clears it, so it still has the messages and pages that a test has cleared.
+std::vector<std::string> events;
+
+// The most bytes of one text that the report quotes.
+constexpr size_t kMostQuoted = 4000;
+
+// The text on one line of printable ASCII: any other byte is written \xNN and a backslash is
+// doubled, so that no text moves the terminal's cursor or passes for another text.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The lines of a text, each marked and in its visible form. A text longer than kMostQuoted is cut
+// there, and a last line says how much is left out. An empty text gives no line.
+std::string quotedLines(const std::string& text)
+{
+    std::istringstream lines(text.substr(0, kMostQuoted));
+    std::string out;
+    std::string line;
+    while (std::getline(lines, line))
+        out += "    | " + visible(line) + "\n";
+    if (text.size() > kMostQuoted)
+        out += "    (" + std::to_string(text.size() - kMostQuoted) + " more bytes)\n";
+    return out;
+}
+
+// Adds one entry to the events: a heading, and the text that belongs to it.
+void noteEvent(const std::string& what, const std::string& text)
+{
+    events.push_back("  " + visible(what) + "\n" + quotedLines(text));
+}
 }  // namespace
 
 // A null text or tag becomes an empty string, and the fourth argument is ignored. Each message
@@ -55,6 +103,12 @@
 void test_show_message(const char* text, int kind, const char* tag, const char*)
 {
     shown.push_back({text ? text : "", kind, tag ? tag : "", readFile(currentRoot + "/calls")});
+    const Shown& last = shown.back();
+    // The number of lines places the message among the spooler calls.
+    const auto callLines = std::count(last.calls.begin(), last.calls.end(), '\n');
+    noteEvent("message of kind " + std::to_string(kind) + ", tag \"" + last.tag + "\", with " +
+                  std::to_string(callLines) + " lines in calls",
+              last.text);
 }
 // Registered as the program's ShowMessage before any test runs.
 const bool testMessageSinkSet = (SetMessageSink(test_show_message), true);
@@ -72,6 +126,7 @@
     for (unsigned i = 0; lines != nullptr && i < lines->count; i++)
         all += lines->items[i];
     outputs.push_back(all);
+    noteEvent("output page", all);
 }
 // Only show_node is set; every other operation stays zero from the value-initialisation.
 const FrontEndOps outputRecorder = [] {
@@ -106,6 +161,10 @@
 // pair.first.
 NodePtr* makeTree(const std::vector<std::pair<std::string, std::string>>& values)
 {
+    std::string form;
+    for (const auto& [tag, value] : values)
+        form += tag + "=" + value + "\n";
+    noteEvent("form made", form);
     MenuNode* menu = create_menu_node("form", nullptr, nullptr, nullptr, nullptr,
                                       (int)values.size(), nullptr);
     for (size_t i = 0; i < values.size(); i++) {
@@ -159,7 +218,60 @@
     out << text;
     out.close();
     chmod(path.c_str(), (mode_t)mode);
-}
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", (unsigned)mode);
+    // The text of a program is left out: fakeProgram notes its answers in a readable form.
+    const bool program = (mode & 0111) != 0;
+    noteEvent("file written: " + path + ", mode " + octal + ", " + std::to_string(text.size()) +
+                  " bytes",
+              program ? std::string() : text);
+}
+
+namespace {
+// Writes one line for each thing below root + path, with its mode (the kind of file included),
+// owner, group and size, a folder before what it holds. The text of a regular file follows its
+// line, unless it is a program.
+void describeTree(const std::string& root, const std::string& path, std::ostream& out)
+{
+    for (const std::string& name : listDir(root + path)) {
+        const std::string entry = path + "/" + name;
+        const std::string full = root + entry;
+        struct stat st;
+        // lstat, so that a link is shown and not followed: the walk never leaves the root.
+        if (lstat(full.c_str(), &st) != 0)
+            continue;
+        char about[96];
+        std::snprintf(about, sizeof about, "%06o %ld:%ld %lld bytes", (unsigned)st.st_mode,
+                      (long)st.st_uid, (long)st.st_gid, (long long)st.st_size);
+        out << "  " << about << "  " << visible(entry);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(full.c_str(), target, sizeof target);
+            if (n > 0)
+                out << " -> " << visible(std::string(target, (size_t)n));
+        }
+        out << "\n";
+        // Only regular files are read: opening a FIFO would wait for its writer.
+        if (S_ISDIR(st.st_mode))
+            describeTree(root, entry, out);
+        else if (S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0)
+            out << quotedLines(readFile(full));
+    }
+}
+
+// Prints the events and what is left under the root. It goes to standard output, where the test
+// framework prints the failures, so that it stands after the failure it explains.
+void printReport(const std::string& root)
+{
+    std::ostringstream report;
+    report << "What happened since SetUp, in order:\n";
+    for (const std::string& event : events)
+        report << event;
+    report << "What is left under the private root " << root << ":\n";
+    describeTree(root, "", report);
+    std::cout << report.str() << std::flush;
+}
+}  // namespace
 
 // mkdtemp gives each test its own directory, which stands for / in the code under test.
 void StoreTest::SetUp()
@@ -182,10 +294,14 @@
     }
     shown.clear();
     outputs.clear();
+    events.clear();
 }
 
 void StoreTest::TearDown()
 {
+    // Without a root SetUp has stopped early, and the events are still those of an earlier test.
+    if (HasFailure() && !root.empty())
+        printReport(root);
     // The root is reset before the directory is deleted. The shell's exit status is discarded.
     setSpoolerRootForTest(nullptr);
     std::string cmd = "rm -rf '" + root + "'";
@@ -203,6 +319,10 @@
                   " Printer  Printing Spooling Jobs\n" + known + "@localhost enabled enabled 0 none\n", 0},
                  {"status *", " Printer  Printing\nx@localhost: spool queue for x does not exist\n", 0}});
     fakeProgram("/usr/bin/lpq", {});
+    // A test sees only the calls made from here on; the earlier ones are kept for the report.
+    const std::string before = calls();
+    if (!before.empty())
+        noteEvent("calls cleared by spooler()", before);
     writeFile(at("/calls"), "");
 }
 
@@ -235,6 +355,14 @@
     // Arguments that match no pattern get no output and exit status 0.
     script += "esac\nexit 0\n";
     writeFile(root + path, script, 0755);
+    // The report gets the table as the test gave it, without the script's quoting.
+    std::string table;
+    for (const auto& [pattern, output, status] : answers) {
+        table += "\"" + pattern + "\" exits " + std::to_string(status) + " and prints:\n" + output;
+        if (!output.empty() && output.back() != '\n')
+            table += "\n";
+    }
+    noteEvent("fake program " + path, table);
 }
 
 
